When an annotation or picture holds up a page bitmap past the time allowed, the export or text recognition gets no image. The reason says only that "an annotation or picture on the page" could not be drawn. On a page with dozens of objects, the user cannot tell which one to move or delete, and an object lying off the page cannot be seen at all.

The reason should also say what sort of object it was, how large it is and roughly where it lies on the page as shown, or that it lies outside the page. The present sentence should stay at the start.

The loop over the imprints draws each one it does not skip and then asks `looks.stopped()`. When the answer is true, the function returns through `bitmapFailed` with one fixed sentence: "An annotation or picture on the page could not be drawn in the time allowed". Refusing the page is right, because a page handed on without one of its objects would be wrong and look complete. The weak point is the sentence, which leaves out everything the loop knows at that moment.

The loop does know the culprit. The question is asked after every single draw and the function returns at the first yes, so the imprint in hand is the one whose look stopped. No extra bookkeeping is needed to find it, and `const JXForegroundDrawing::StopWatch looks` can stay as it is. Only the text has to be made from `*imprint` and the page's size.

This matters because the reason reaches people. The TIFF export passes a string for the reason and so does the text recognition in the document view, so the sentence is probably what the user ends up reading. Someone with a form of forty fields and a few pasted pictures can act on "a picture near the top left", but can only guess from the present wording.

I consider three sources for the description. `className()` is exact, but it is an internal name and means nothing to a user. `searchStringRep()` would quote the object's own text, which identifies a text box well, but that copies what somebody typed into a form field into an error message that may be stored or passed on. I leave both out. What remains is the sort of object, its size and its place, and these are things a user can match against the page by eye.

For the sort, `isImageObject()` covers pictures and `isTextImprint()` covers text boxes and text fields. All other kinds share the words "an annotation or drawing", because strokes and shapes stored in the page content are imprints too, and calling every one of them an annotation would be wrong. For text recognition the loop draws just the imprints whose type is exactly `JXFolivoImprint`, so there the answer should be a picture.

For the place I divide the page into thirds each way and look at the centre of the imprint's `bounds()`. Coordinates would be more precise, but few users know where a point at 100, 730 lies. The imprints are placed in the page as shown with y upwards, so the top third is the one with the large y values, and that is easy to get backwards. The painter's translation uses just the height of `bounds`, so the page's lower-left corner is the origin and its size is all the helper needs.

Take a Letter page of 612 x 792 points with a picture whose box starts at (40, 700) and measures 120 x 60. Today the reason is the fixed sentence. With the change, the centre is (100, 730). Its y is above 528 and its x is below 204, so the reason becomes the same sentence followed by ": a picture of 120 x 60 points near the top left of the page". If the same box starts at (-300, 100), its right edge is at -180, and the ending becomes "a picture of 120 x 60 points outside the page". That second case is the one the user could hardly solve alone, since nothing on the page hints at it.

The test for lying outside needs some care. `QRectF::intersects` is the obvious call, but it answers false for a rectangle without width or height, and a level line may have exactly such a box. A line in the middle of the page would then be reported as outside it. I compare the four edges directly instead, so a box of zero height on the page counts as on it, and so does one that just touches the edge. I also normalise the box first, because an object drawn from right to left could have a negative width, which would upset both the comparison and the printed size.

I keep the existing sentence word for word at the start and add the description after a colon. Code that looks for that wording inside the reason keeps working, although a comparison with the complete string would notice the longer text, so that still has to be checked among the tests. The decision to refuse the page does not move: the condition is the same, and the description is made only after the stop has been seen, so a page that draws in time pays nothing for it.

A test should let one imprint's look run past its budget and check that the image is null and that the reason starts with the old sentence and ends with the expected sort, size and place. Good cases are a picture in a corner, an object in the middle third both ways, a level line on the page and a box completely to the left of it. A corner case on a page that is not square would also catch a mix-up of width and height or of top and bottom.

@@ -1,5 +1,6 @@
 // The page drawn into a bitmap of its own at a chosen resolution, for export and for text
-// recognition; the screen's page images are made elsewhere.
+// recognition; the screen's page images are made elsewhere. A page held up by one of its objects
+// is refused with a reason that tells the user which object to look for.
 #include "JXFolivoPage.h"
 #include "JXFolivoRefusal.h"
 
@@ -12,6 +13,11 @@
 #include "KVPDFPage.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +31,49 @@
 {
     jxfolivo::failed(error, reason);
     return {};
+}
+
+// What the user would call the imprint. Its class name means nothing to them, and its text may
+// be what somebody typed into a form, which does not belong in an error.
+QString kindInWords(const JXFolivoImprint &imprint)
+{
+    if (imprint.isImageObject())
+        return QStringLiteral("a picture");
+    if (imprint.isTextImprint())
+        return QStringLiteral("a text box or text field");
+    return QStringLiteral("an annotation or drawing");
+}
+
+// Where `box` lies on a page of `pageSize` as shown, y upwards from its lower-left corner: the
+// third of the page, each way, that holds the box's centre.
+QString placeInWords(const QRectF &box, const QSizeF &pageSize)
+{
+    // Not QRectF::intersects, which finds a level line's box, without height, on no page.
+    if (box.right() < 0 || box.left() > pageSize.width() || box.bottom() < 0 || box.top() > pageSize.height())
+        return QStringLiteral("outside the page");
+    const QPointF centre = box.center();
+    QStringList words;
+    if (centre.y() > pageSize.height() * 2 / 3)
+        words << QStringLiteral("top");
+    else if (centre.y() < pageSize.height() / 3)
+        words << QStringLiteral("bottom");
+    if (centre.x() < pageSize.width() / 3)
+        words << QStringLiteral("left");
+    else if (centre.x() > pageSize.width() * 2 / 3)
+        words << QStringLiteral("right");
+    if (words.isEmpty())
+        return QStringLiteral("in the middle of the page");
+    return QStringLiteral("near the %1 of the page").arg(words.join(QLatin1Char(' ')));
+}
+
+// The reason for a page refused because the look of `imprint` did not draw in time.
+QString stoppedLookReason(const JXFolivoImprint &imprint, const QSizeF &pageSize)
+{
+    const QRectF box = imprint.bounds().normalized();
+    return QStringLiteral("An annotation or picture on the page could not be drawn in the time allowed: "
+                          "%1 of %2 x %3 points %4")
+        .arg(kindInWords(imprint), QString::number(box.width(), 'f', 0), QString::number(box.height(), 'f', 0),
+             placeInWords(box, pageSize));
 }
 
 } // namespace
@@ -117,7 +166,8 @@
     painter.translate(0, bounds.height() * pointsToPixels);
     painter.scale(pointsToPixels, -pointsToPixels);
     // A look that did not draw in time (or is known not to) is missing from the picture: the
-    // page is not drawn, and said so, rather than handed on without it.
+    // page is not drawn, and said so, rather than handed on without it. Asked after each
+    // imprint, the watch tells of the one just drawn, which the reason then describes.
     const JXForegroundDrawing::StopWatch looks;
     for (const std::shared_ptr<JXFolivoImprint> &imprint : imprints) {
         if (!imprint)
@@ -130,7 +180,7 @@
         imprint->draw(painter);
         painter.restore();
         if (looks.stopped())
-            return bitmapFailed(error, QStringLiteral("An annotation or picture on the page could not be drawn in the time allowed"));
+            return bitmapFailed(error, stoppedLookReason(*imprint, bounds.size()));
     }
     painter.end();
 
